The date picker flood caller prints "cancelled K" to say that all calls but the last came back Cancelled and that the last is still open. Today it only counts Cancelled answers, so if the last call is cancelled while an earlier one stays open, it prints the same line and the fault passes as success. A Cancelled for the last call that arrives before all earlier calls are cancelled should be printed as an unexpected answer and end the program with status 1. If the last call is cancelled after the "cancelled K" line, the program should keep waiting, as it does now.

The opening comment promises two things: all calls but the last come back Cancelled, and the program then holds the last one. Only the first half is checked, and only as a number. `on_reply` increments `gCancelled` for any Cancelled answer, and the main loop prints the line when `gCancelled` equals `count - 1`. Nothing records which call an answer belongs to, because the handler ignores its userdata parameter and `sd_bus_call_async` is given `nullptr` for it.

The count is therefore right whichever single call is left open. Take a count of 3 where the service wrongly cancels call 3 first, then call 1, and keeps call 2. `gCancelled` goes to 1 and then 2, which equals `count - 1`, so the program prints "cancelled 2" and waits. The caller that should have won has lost and a stale one is still being served, yet the output is identical to a correct run. A flood exists to provoke exactly this kind of ordering mistake, so the helper has to tell the two apart.

The handler needs to know whether the answer is for the last call and, if so, how many calls had to be cancelled before it. Both fit in the userdata pointer: null for the earlier calls, and a pointer to the number of calls before the last for the last one. That number lives in `main` as `before`, which stays alive while the loop processes replies. `send_one` already has the call's number in `i`, so it can choose the pointer with `i == count`. I considered giving each call its own record, but the earlier calls all need the same treatment, so their numbers would serve no purpose. Reading the "flood N" name back is no option either, since the handler receives the reply, and the name was sent in the request.

With that, `gCancelled` counts only the earlier calls. In the same example, call 3's answer arrives while `gCancelled` is 0 and `before` is 2. The handler sets `gOther` to 1 and prints that the last call was cancelled with 0 of the 2 calls before it cancelled. The loop tests `gOther` before it tests for the success line, so the program returns 1 without printing "cancelled 2". In a correct run, calls 1 and 2 take `gCancelled` to 2, and the line appears as it does today.

The last call can also be cancelled later, for instance because another request takes its place. By then `gCancelled` is equal to `before`, the success line has been printed, and the present program simply goes on waiting. I keep that: a later cancellation says nothing against the flood, and a test may well follow it with another caller. The handler then changes no counter and prints nothing. An answer other than Cancelled still ends the program with status 1, whichever call it belongs to and whenever it arrives.

The boundary between those two cases is safe. The success test runs after the loop has processed a reply, and `sd_bus_process` dispatches at most one message per call, so the line is printed before any later answer for the last call is handled. Comparing with `gCancelled < *before` therefore means the same as asking whether the line is still to come.

The existing text for other answers stays as it is, in case a script matches it. The new message starts with the same "unexpected answer:" words, followed by the error name, and adds the two numbers, because the error name alone would look like a normal result. The success test can use `before` too, so the handler and the loop share one definition of that number. The opening comment has to mention the new failure.

A test should pin down three orders for a count of 3: answers to 1 and 2 print "cancelled 2"; an answer to 3 before either of them gives status 1; and 1, 2, 3 prints the line and keeps waiting. The wrong order needs a stand-in service that answers out of turn, since a correct picker should not produce it.

@@ -1,7 +1,8 @@
 // A caller that floods PickDate: sends count calls on one connection, each named "flood N"
 // (at most inFlight open at a time, all at once by default), and prints "cancelled K" once all but the last
-// have come back Cancelled (any other answer is printed and ends it with status 1). Then it waits, holding
-// the last call, until it is ended.
+// have come back Cancelled. Then it waits, holding the last call, until it is ended. Any answer other than
+// Cancelled is printed and ends it with status 1, and so does a Cancelled for the last call that comes while
+// an earlier call is still open.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -14,16 +15,25 @@
 int gCancelled = 0;
 int gOther = 0;
 
-int on_reply(sd_bus_message* reply, void*, sd_bus_error*)
+// userdata is null for every call but the last. For the last it points to the number of calls before it, all
+// of which have to come back Cancelled first.
+int on_reply(sd_bus_message* reply, void* userdata, sd_bus_error*)
 {
   const sd_bus_error* error = sd_bus_message_get_error(reply);
-  if (error != nullptr && strcmp(error->name, "org.calvoria.DatePicker1.Error.Cancelled") == 0) {
-    gCancelled++;
-  } else {
+  const int* before = static_cast<const int*>(userdata);
+  bool cancelled = error != nullptr && strcmp(error->name, "org.calvoria.DatePicker1.Error.Cancelled") == 0;
+  if (!cancelled) {
     gOther++;
     printf("unexpected answer: %s %s\n", error != nullptr ? error->name : "(a date)",
            error != nullptr ? error->message : "");
+  } else if (before == nullptr) {
+    gCancelled++;
+  } else if (gCancelled < *before) {
+    gOther++;
+    printf("unexpected answer: %s to the last call, with %d of the %d calls before it cancelled\n", error->name,
+           gCancelled, *before);
   }
+  // A last call cancelled after all the others is no fault of the flood: something later took its place.
   return 0;
 }
 
@@ -42,6 +52,7 @@
     fprintf(stderr, "pick_flood: no session bus\n");
     return 2;
   }
+  int before = count - 1;  // the calls before the last, which are all to be cancelled
   int sent = 0;
   auto send_one = [&]() {
     int i = ++sent;
@@ -52,7 +63,7 @@
     if (r >= 0)
       r = sd_bus_message_append(call, "a{sv}", 1, "name", "s", name.c_str());
     if (r >= 0)
-      r = sd_bus_call_async(bus, nullptr, call, on_reply, nullptr, UINT64_MAX);
+      r = sd_bus_call_async(bus, nullptr, call, on_reply, i == count ? &before : nullptr, UINT64_MAX);
     sd_bus_message_unref(call);
     if (r < 0) {
       fprintf(stderr, "pick_flood: call %d not sent: %s\n", i, strerror(-r));
@@ -67,7 +78,7 @@
       return 2;
     if (gOther > 0)
       return 1;
-    if (!reported && gCancelled == count - 1) {
+    if (!reported && gCancelled == before) {
       printf("cancelled %d\n", gCancelled);
       fflush(stdout);
       reported = true;
